CORVID_KERNEL falls back silently when it names a kernel that the CPU cannot run, so a test or benchmark that loads the built UTF-8 module cannot tell which kernel it measures. Let such a program ask the module by calling an exported corvidUtf8KernelName.

The module's exported entry point, instantiate, hands back the address of utf8Core and says nothing about the fast path chosen for the CPU. That choice follows a deliberately forgiving rule: an empty setting, a name missing from the list, or a kernel the CPU cannot run all give the normal choice. This is right for conversions, but a benchmark that misspells the setting measures the normal kernel under the wrong label. ConverterHeader has no field for a kernel name, and its layout is an external interface, so the answer cannot travel through the core or a descriptor.

The information already exists: chosenUtf8Execs() returns the chosen KernelEntry, and that entry carries its name. I therefore add one more exported C function beside instantiate that returns this name. Printing a warning on fallback would be the wrong tool, because a library inside someone's process should not write to its streams, and refusing to open would break the rule that a leftover setting never stops a conversion. The function name includes Utf8 because each bundled module has its own list and makes its own choice.

With CORVID_KERNEL=plain, looking up corvidUtf8KernelName in the module finds no such symbol today; afterwards the call returns "plain". With CORVID_KERNEL=nosuch, conversions run the first entry that the CPU supports, and nothing reveals it today; afterwards the call returns that entry's name, which differs from "nosuch", so the caller sees that the setting did not take effect.

Timing needs a comment. The setting is read once, at the first call that needs it, so asking for the name before setting the variable fixes the choice for the whole process. The returned text belongs to the module and must not be freed; modules are never unloaded, so it stays valid. A test should load the module in a fresh process for each setting, and pin "plain" for the plain setting and a non-null name other than "nosuch" for the unknown one. The instantiate function keeps its name and result, so the library's loading is unaffected.

@@ -14,6 +14,11 @@
 // utf8_steps.hpp holds those rules as per-character loops; a fast path
 // chosen for the CPU (utf8_kernels.hpp) converts plainly valid text ahead
 // of them and leaves them every error and every call's tail.
+//
+// Besides "instantiate", the module exports corvidUtf8KernelName, which
+// names the fast path in use: a CORVID_KERNEL setting that this CPU or the
+// list cannot honour gives the normal choice without a word, and a test or
+// benchmark has to know which one it got.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,3 +71,14 @@
 } // namespace corvid::bundled
 
 extern "C" CORVID_MODULE_EXPORT void *CORVID_CALL instantiate(void) { return &corvid::bundled::utf8Core; }
+
+// The name of the kernel that this process's UTF-8 conversions run, as
+// CORVID_KERNEL spells it; "plain" is the per-character loop alone. The
+// library never calls this: it is for tests and benchmarks that load the
+// built module. The choice is made once, so CORVID_KERNEL must be set
+// before the first call here or the first conversion opened, whichever
+// comes first. The text belongs to the module and stays valid as long as
+// the module is loaded.
+extern "C" CORVID_MODULE_EXPORT const char *CORVID_CALL corvidUtf8KernelName(void) {
+    return corvid::bundled::chosenUtf8Execs().name;
+}
